The AudioSource tests judge a sound by IsPlaying and OutputVolume, so a source that reports playing but sends nothing to the device, or the wrong clip, still passes. Make the tests check what comes out of the mixer: silence when a source is muted, stopped or deactivated, sound at the set volume otherwise, and sound again once a device is back. Also cover a replaced clip, a source on a late channel, two sources at once, a second Play during a sound, and loop being changed while the sound plays. The new checks must not depend on machine speed.

The existing checks ask a source about itself. They call IsPlaying and, in the mute test, OutputVolume, and they stop there. Those are the source's own reports. A source could answer both correctly while its channel contributes nothing to the output, or contributes the wrong samples, and the tests would still pass. For an audio component, what reaches the device is the result that matters.

The clearest case is the test that replaces the clip while it plays. Its comment says the sound goes on with the old clip, but the only check is that IsPlaying is true straight after the assignment. The fixture holds the mixer, so no playing sound moves on or ends by itself at that point. If the source switched to the new 0.1 s clip, IsPlaying would be true just the same. The comment promises more than the check proves.

The mixer already offers what I need. AudioMixer::Mix writes the next stereo frames of what the channels play and moves the channels on, and it is meant to be called by hand while the device is held. With it a test can let an exact amount of sound pass without any real time passing, and can look at the samples as well.

Two small helpers are enough. Loudest returns the greatest absolute value in a vector of 16-bit samples. MixFor turns seconds into frames at AudioClip::kSampleRate, mixes that many frames into a buffer of two samples per frame, and returns the loudest one. A result of 0 means silence, and a result above 0 means something was heard. Loudest is separate because the volume checks also need the peak of the clip's own samples.

I considered Hold(false) with WaitFor instead, as the loop test does. That runs in real time, so each check would cost wall-clock time and any upper bound on a sound's length would depend on how busy the machine is. It would also still show only the flag, not the samples. I leave the loop test's real-time check alone, because it covers the device's own mixing, and I add the hand-mixed checks beside it.

I also considered comparing the output with the clip sample by sample. That would tie the tests to the rounding of the volume steps and to the exact frame at which a sound begins. The peak of a steady tone says enough. At 440 Hz, the default frequency of a tone, 0.05 s holds 22 cycles, so the loudest sample of any such stretch lies very close to the tone's true peak.

Take the replaced clip with numbers. The old clip lasts 0.5 s and the new one 0.1 s. Today IsPlaying is read with nothing mixed, and it is true for either clip. With the new lines the test mixes 0.3 s first, which is three times the new clip's length. A source that switched would have ended by then, whereas the right one is still playing and the next 0.1 s has a peak above 0. A further Play then takes the new clip, and mixing 0.15 s is enough to finish it.

The mute test gains the same kind of proof. While the source is muted, 0.05 s of output must be exactly 0. After unmuting at volume 0.5, the loudest sample must be half of the clip's own peak, within 2 percent of that peak. If the clip peaks at 16000, for example, the check accepts 7680 to 8320. Today a channel that stayed silent after SetMute(false) would go unnoticed as long as OutputVolume said 0.5.

Two sources at once deserve a test of their own, since AudioSource promises that any number of them sound together. Both play the same clip at volume 0.25, and both start before anything is mixed, so the tones are in phase and their peaks add up to half of the clip's peak. If only one were heard, the result would be a quarter and the check would fail. The low volumes also keep the sum far away from the 16-bit limit.

The test that grows the channels stops the first player and checks the last one's flag. I carry on from there by stopping the players in between, so that the last one is alone, and then require sound from it. That player starts after the initial channels are taken, so this shows that a channel added by growing is really mixed. Checking while the others still sound would prove nothing, because any of them could produce the peak. Stopping the last player must then give silence.

Two rules about Play have no check that can be exact today: it starts the clip from its beginning, and loop takes effect at the next Play. For the first, a 0.1 s clip is mixed for 0.08 s, played again and mixed for another 0.08 s. Without a restart 0.16 s would have outlasted the clip, so IsPlaying being true shows the restart, and 0.04 s more ends it. For the second, loop is set to true after Play and the sound must still end. Then loop is cleared after another Play, and the sound must go on past 0.35 s until Stop.

Deactivating the object needs a check on both sides. The source must be heard before SetActive(false), otherwise the silence afterwards could come from a source that never sounded. The silence is checked again after the refused Play, because that is the call that could start the sound behind a false IsPlaying.

The last test needs one extra step. It releases the mixer with Hold(false) for the part without a device, so after the device is reopened its callback would mix in real time and compete with MixFor for the same samples. I call Hold(true) after Open and before Play, which leaves the mixing to the test alone. Then 0.05 s of output must contain sound, which proves that the new device's channel is fed and not only reported as playing.

Wherever a test expects an end, I mix past the clip's length, because whether the flag drops on the very last frame or on the next mix is a detail I do not want to fix. The checks for silence assume that no other source is left playing and that stopping takes effect at once without a fade. Both are probably so, given that Halt ends a sound immediately by its description. The opening comment should also say that some tests now mix by hand, since Hold(false) is no longer the only way a sound moves on.

@@ -1,11 +1,14 @@
 /*
  * Checks how an AudioSource starts, stops and reports its sound, using generated beeps on the
  * dummy driver. The fixture holds the mixer, so a started sound stays playing unless a test lets
- * time run with Hold(false). The last test also takes the device away, where the length of a sound
+ * time run with Hold(false) or mixes by hand with MixFor, which also tells how loud the output
+ * was. The last test also takes the device away, where the length of a sound
  * is measured on the game's clock, and then brings it back for the same source.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +18,22 @@
 namespace {
 
 using AudioSourceTest = AudioFixture;
+
+// The greatest distance from zero among the samples; 0 is silence.
+int Loudest(const std::vector<int16_t>& samples) {
+    int loudest = 0;
+    for (int sample : samples) loudest = std::max(loudest, std::abs(sample));
+    return loudest;
+}
+
+// Moves the held mixer on by this much sound and returns the loudest sample of it. No real time
+// passes, so the result does not depend on the machine's speed.
+int MixFor(double seconds) {
+    int frames = static_cast<int>(seconds * AudioClip::kSampleRate);
+    std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
+    AudioMixer::Mix(out.data(), frames);
+    return Loudest(out);
+}
 
 TEST_F(AudioSourceTest, PlaysForTheClipsDuration) {
     ASSERT_TRUE(AudioMixer::IsOpen());
@@ -44,15 +63,47 @@
     EXPECT_FALSE(player->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, LoopTakesEffectAtTheNextPlay) {
+    AudioSource* player = Player(Beep(0.1f));
+    player->Play();
+    // Too late for the sound that has already started.
+    player->loop = true;
+    MixFor(0.15);
+    EXPECT_FALSE(player->IsPlaying());
+    player->Play();
+    // Clearing it does not end the loop that is playing either.
+    player->loop = false;
+    MixFor(0.35);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_GT(MixFor(0.05), 0);
+    player->Stop();
+    EXPECT_EQ(MixFor(0.05), 0);
+}
+
+TEST_F(AudioSourceTest, PlayingAgainStartsFromTheBeginning) {
+    AudioSource* player = Player(Beep(0.1f));
+    player->Play();
+    MixFor(0.08);
+    player->Play();
+    // Without a restart the 0.16 s mixed by now would have outlasted the clip.
+    MixFor(0.08);
+    EXPECT_TRUE(player->IsPlaying());
+    MixFor(0.04);
+    EXPECT_FALSE(player->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, DisablingStopsAndRefusesToPlay) {
     AudioSource* player = Player(Beep(1.0f));
     player->Play();
+    EXPECT_GT(MixFor(0.05), 0);
     // Deactivating the object is enough to silence its source, and a later Play is ignored while
     // the object stays inactive.
     player->gameObject()->SetActive(false);
     EXPECT_FALSE(player->IsPlaying());
-    player->Play();
-    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(MixFor(0.05), 0);
+    player->Play();
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(MixFor(0.05), 0);
 }
 
 TEST_F(AudioSourceTest, PlayersGrowBeyondTheFirstChannels) {
@@ -70,6 +121,11 @@
     players[0]->Stop();
     EXPECT_FALSE(players[0]->IsPlaying());
     EXPECT_TRUE(players.back()->IsPlaying());
+    // Left alone, the last player shows that a channel added by growing is really mixed.
+    for (size_t i = 1; i + 1 < players.size(); ++i) players[i]->Stop();
+    EXPECT_GT(MixFor(0.05), 0);
+    players.back()->Stop();
+    EXPECT_EQ(MixFor(0.05), 0);
 }
 
 TEST_F(AudioSourceTest, MutedPlayerKeepsPlayingUnheard) {
@@ -81,8 +137,24 @@
     // Mute brings the output to zero without touching the set volume, which is why 0.5 is back
     // after unmuting.
     EXPECT_EQ(player->OutputVolume(), 0.0f);
+    EXPECT_EQ(MixFor(0.05), 0);
     player->SetMute(false);
     EXPECT_NEAR(player->OutputVolume(), 0.5f, 0.01f);
+    // The tone is steady, so any stretch of it peaks like the whole clip, here at half volume.
+    int full = Loudest(player->clip->samples());
+    EXPECT_NEAR(MixFor(0.05), full * 0.5, full * 0.02);
+}
+
+TEST_F(AudioSourceTest, TwoSourcesAreHeardTogether) {
+    auto clip = Beep(1.0f);
+    // Nothing is mixed between the two starts, so the tones are in phase and their peaks add up.
+    for (int i = 0; i < 2; ++i) {
+        AudioSource* player = Player(clip);
+        player->SetVolume(0.25f);
+        player->Play();
+    }
+    int full = Loudest(clip->samples());
+    EXPECT_NEAR(MixFor(0.05), full * 0.5, full * 0.02);
 }
 
 TEST_F(AudioSourceTest, ReplacingTheClipWhilePlayingKeepsTheSoundAlive) {
@@ -92,6 +164,14 @@
     // playing sound must therefore own its samples, and it goes on with the old clip.
     player->clip = Beep(0.1f);
     EXPECT_TRUE(player->IsPlaying());
+    // Three times the new clip's length, and still within the old one.
+    MixFor(0.3);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_GT(MixFor(0.1), 0);
+    // The next Play takes the new clip, which is over sooner.
+    player->Play();
+    MixFor(0.15);
+    EXPECT_FALSE(player->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, WithoutADeviceItPlaysSilentlyForTheDuration) {
@@ -122,10 +202,12 @@
     // it.
     setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
     AudioMixer::Close();
-    // A new device serves the same player again.
+    // A new device serves the same player again. It is held, so that only the test mixes.
     EXPECT_TRUE(AudioMixer::Open());
-    player->Play();
-    EXPECT_TRUE(player->IsPlaying());
+    AudioMixer::Hold(true);
+    player->Play();
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_GT(MixFor(0.05), 0);
 }
 
 }  // namespace
